measuredFrequency places each zero crossing on a whole frame, so on a short recording or at a low sample rate its result can be several hertz off even when the tone is exact. Tests then need long sounds or loose tolerances. The measurement should resolve crossings to fractions of a frame, so that short clean tones are measured closely. Results for existing long recordings may shift very slightly.

measuredFrequency looks for a negative sample followed by a non-negative one on the first channel. It records the index of the later frame as the crossing and divides (crossings - 1) periods by the distance between the first and last index. The real crossing lies somewhere between the two frames, so each end of the span can be wrong by almost a frame. Over a second of sound that hardly matters, but over a few periods it is a visible share of the span.

Take a mono 440 Hz sine at rate 8000 that starts at phase zero and lasts 80 frames, with the default amplitude of 16000. One period is about 18.18 frames, so the four rising crossings are recorded at frames 19, 37, 55 and 73. The present code computes 3 * 8000 / 54, about 444.4, although the tone is exact. If the first and last crossings are placed on the straight line between their neighbouring samples, they land near 18.184 and 72.725. The span becomes about 54.542 frames and the result about 440.03.

Linear interpolation suits this because a sine is nearly straight around zero. It needs only the two samples that the loop already compares, so the signature and the way crossings are detected can stay as they are. Fitting a sine or taking a spectrum would be far more machinery than a test helper needs. Asking tests for longer sounds would only hide the error. I put the arithmetic in a file-local helper, risingCrossingAt, so that the loop still reads as a plain count. The variables first and last become double, and the comment above the function has to describe the fractional span.

The division inside the helper is safe. It is reached only when the earlier sample is below zero and the later one is at or above it, so the two differ by at least 1. When the later sample is exactly 0, the interpolated position is that frame itself, which matches the present result. Two successive rising crossings need a negative sample between them, so their positions are always more than one frame apart and last - first cannot be zero once there are two crossings. Fewer than two crossings still gives 0. When the period is a whole number of frames and the samples repeat exactly, both ends shift by the same fraction and the result does not change: mono samples -3, 1, -3, 1 now have crossings at 0.75 and 2.75 instead of 1 and 3, and both spans are 2.

The playback tests compare against 440 and 880 Hz at 44100 with tolerances of 1 and 2 Hz. The span changes by less than one frame, so over a sound of a sizeable fraction of a second the result moves by only a few hundredths of a hertz, and those checks should keep passing. A useful new test would measure the 80-frame tone above and expect 440 within 0.1, which the whole-frame version misses by more than 4 Hz. It could also repeat the measurement in stereo, to pin down that the interpolation steps by whole frames and not by single samples.

@@ -11,6 +11,20 @@
 #include "audio/WaveFile.h"
 
 namespace audio_test {
+
+namespace {
+
+// Gives the position, in frames, at which the first channel rises through zero between `frame` - 1
+// and `frame`, taking the signal as a straight line between the two samples. The caller has found
+// the earlier sample negative and the later one not, so the two always differ. Example: -1 then 3
+// gives a quarter of a frame after the earlier one; a later sample of 0 gives `frame` itself.
+double risingCrossingAt(const std::vector<int16_t>& interleaved, int channels, size_t frame) {
+    const double before = interleaved[(frame - 1) * size_t(channels)];
+    const double after = interleaved[frame * size_t(channels)];
+    return double(frame - 1) + before / (before - after);
+}
+
+} // namespace
 
 std::vector<int16_t> sine(double hertz, double seconds, uint32_t rate, int channels,
                           double amplitude) {
@@ -137,20 +151,22 @@
 }
 
 // Counts rising zero crossings on the first channel. The frequency is (crossings - 1) periods over
-// the frames between the first and last crossing. Example: 440 crossings spanning 43902 frames at
-// 44100 give 439*44100/43902, about 441. With fewer than two crossings it returns 0.
+// the distance in frames between the first and last crossing, both interpolated to a fraction of a
+// frame so that short sounds measure well too. Example: 4 crossings spanning 54.54 frames at 8000
+// give 3*8000/54.54, about 440. With fewer than two crossings it returns 0.
 double measuredFrequency(const std::vector<int16_t>& interleaved, int channels, uint32_t rate) {
     const size_t frames = interleaved.size() / size_t(channels);
-    size_t crossings = 0, first = 0, last = 0;
+    size_t crossings = 0;
+    double first = 0.0, last = 0.0;
     for (size_t i = 1; i < frames; ++i) {
         if (interleaved[(i - 1) * size_t(channels)] < 0 && interleaved[i * size_t(channels)] >= 0) {
-            if (!crossings) first = i;
-            last = i;
+            last = risingCrossingAt(interleaved, channels, i);
+            if (!crossings) first = last;
             ++crossings;
         }
     }
     if (crossings < 2) return 0.0;
-    return double(crossings - 1) * rate / double(last - first);
+    return double(crossings - 1) * rate / (last - first);
 }
 
 // Gives the RMS of the first channel over frames [first, first + count). The caller keeps that
